When a write made through a data-bound control triggers another write by the same control, the rest of the outer write is no longer treated as the control's own. A step that throws something other than a standard exception leaves the link marked as writing. The mark should last exactly as long as the outermost write, so the control neither redraws midway nor stops following its field.

PassoProprio sets gravando_ to true, runs the step and sets gravando_ to false, both in the std::exception handler and after a normal return. The comment above says why: notices sent during the step are the control's own, because it shows the value already. The code assumes that steps of one link never overlap and that whatever a step throws derives from std::exception. Neither is guaranteed. A step can write a field, and a field's onChange handler is arbitrary program code that may set the same control again or throw any type.

Take a control that writes "12" while a handler makes the same control write "15". Today the outer step sets gravando_ to true, the inner step sets it to true again, and the inner step then ends by setting it to false. The rest of the outer step runs with false, so any notice it still sends probably counts as foreign and makes the control show its data again in the middle of the write. With the earlier value saved, the inner step finds true and puts true back, and only the outer step returns the flag to false. In the second case, a handler throws an int. Today the exception passes the catch and gravando_ stays true, so the link probably ignores later changes to its field. With the new code the flag is false again by the time the exception reaches the caller.

A local counter would solve the nesting, but it would still need a decrement on every way out, and turning gravando_ into a counter would change the class declaration. Adding catch (...) would solve only the second case. I prefer a small scope object that takes the flag by reference, remembers its value and restores it in the destructor, because it covers both cases. It lives inside the try block, so an outermost step has already cleared the flag when the failure is logged, as happens now. Exceptions of other types still propagate, and std::exception still gives false, with the same log line when registra is set.

The one difference a caller can notice in the nested case is that notices sent after the inner write no longer reach the control while the outer write is running. That fits the existing comment, since the inner value also came from the control. A test should make an onChange handler write through the same link once and check that aoMudarDados is not called during the outer Grava. Another should throw a non-standard exception from onChange, then change the field directly and check that aoMudarDados is called.

@@ -13,6 +13,20 @@
 // Data steps of links running now, one inside the other, and the most seen.
 int profundidade = 0;
 int profundidadeMaxima = 0;
+
+// Sets a link's mark while a write step of its own runs and puts it back as
+// it was, however the step ends: one step can run inside another.
+class MarcaPasso {
+ public:
+  explicit MarcaPasso(bool& marca) : marca_(marca), antes_(std::exchange(marca, true)) {}
+  ~MarcaPasso() { marca_ = antes_; }
+  MarcaPasso(const MarcaPasso&) = delete;
+  MarcaPasso& operator=(const MarcaPasso&) = delete;
+
+ private:
+  bool& marca_;
+  const bool antes_;
+};
 }  // namespace
 
 int VinculoCampo::ProfundidadeMaxima() { return profundidadeMaxima; }
@@ -112,15 +126,13 @@
 
 bool VinculoCampo::PassoProprio(const std::function<void()>& passo, bool registra) {
   // Its notices are our own: the control shows the value already.
-  gravando_ = true;
   try {
+    const MarcaPasso marca(gravando_);
     passo();
   } catch (const std::exception& e) {
-    gravando_ = false;
     if (registra) Registra(TextoParaLog(e.what()));  // it may quote the value
     return false;
   }
-  gravando_ = false;
   return true;
 }
 
